The batch removal test should also pin down what the list model promises to code that follows rows by persistent index. Today it compares cells, checkboxes, pictures, selection and current row, and it accepts a removal that sends no notice at all. It should check that every row's persistent index ends up where removing rows one by one leaves it. It should also check that one run is announced as a removal naming its first and last row, scattered rows as one layout change, and an empty removal by neither. Please cover stray-only, repeated and out-of-order input too.

The test builds two views with the same rows, removes rows one by one from the first and all at once from the second, and compares a State taken from each. State holds the row texts, the selected rows and the current row. These describe the list as a user sees it, but they say nothing about a QPersistentModelIndex that other code took before the removal and still holds afterwards.

That matters because ListModel::removeRows documents more than the final contents. One run of neighbouring rows is signalled as a removal. Scattered rows are signalled as one layout change in which every other row keeps its selection and its persistent indices. For a removal, Qt's own begin and end calls move persistent indices, whereas in a layout change the model has to move them itself. The scattered case is therefore the one where a mistake is easiest to make, and State has no field that would record it directly.

The check on notices is also weaker than that promise. It requires that removed.size() plus relaid.size() is at most 1, so a sum of 0 passes even when rows were removed. It also cannot tell a rowsRemoved from a layoutChanged, and it never looks at the range that rowsRemoved carries. A removal announced with the wrong first or last row would get past this particular check, although the state comparison might still catch some of its effects.

For the persistent indices, I extend State instead of writing a separate test function. The one-by-one view is already the reference for everything else, and there Qt's ordinary row removal probably does the index bookkeeping. If State gains a list of places, the defaulted operator== includes it without further work, and every data row checks it. A separate function would need the same preparation, the same reference view and the same data again.

The indices have to be taken before anything is removed, and prepare is the right place for that, because it is the last step both views share. It can return one persistent index per row, in column 0, after the selection is set. stateOf then takes that list and records index.row() for a valid index and -1 for an invalid one. This is the convention the function already uses for a missing current row, so a reader meets only one meaning of -1.

Take the data row that removes 4, 5 and 6. With twelve rows, the places after the removal should be 0, 1, 2, 3, then -1 three times, then 4, 5, 6, 7 and 8. For the scattered removal of 1, 4, 7 and 10 they should be 0, -1, 1, 2, -1, 3, 4, -1, 5, 6, -1 and 7. Under the present State neither sequence is recorded, so an index that stayed on its old row number would not show up in the comparison by itself.

For the notice, I derive the expected kind from order, the list of distinct valid rows that the reference removes from highest to lowest. Because it is descending and free of repeats, it is one run exactly when order.front() - order.back() + 1 equals its size. For 4, 5 and 6 that gives 6 - 4 + 1 = 3, which matches three rows, so one rowsRemoved with first 4 and last 6 is expected. For 1, 4, 7 and 10 it gives 10 against a size of 4, so one layoutChanged and no rowsRemoved is expected.

An alternative is a fourth data column that states the expected notice for each case. That would be more explicit, but every existing row would have to carry a value that follows entirely from its list of removed rows, and the two could drift apart. Deriving the value also means that any case added later gets the strict check automatically. The rule is short enough to explain in a comment beside it.

The empty list needs its own care, since front and back must not be called on an empty vector. Testing order.empty() first takes care of that, and it also makes the expectation for an empty removal plain: neither signal is emitted. I keep the existing check that at most one notice arrives. The stricter comparisons imply it, but its message says directly what went wrong when a removal is split into several notices.

Three more inputs are worth having, because the kind of notice must depend on the rows actually removed and not on the list as given. A list of only -1 and 40 removes nothing, so it must behave like the empty list and return 0. The list 6, 6 is a run of one row, with first and last both 6. The list 7, 5, 6, 5 is a run from 5 to 7 although it is neither sorted nor free of repeats. A model that looked for runs before sorting and removing repeats could get the last two wrong.

In these cases I keep the current row outside the removed rows. Handing the current row to a neighbour is already exercised by other data, such as the run that removes current row 5, and mixing it in here would make a failure harder to read. The 6, 6 and 7, 5, 6, 5 cases do select row 6, which is removed, and one row that stays, so each still expects exactly one change signal.

The failure text has to grow as well. QCOMPARE prints a State through toString, and if only the places differed, the two printed states would look identical. Adding the places to that text makes such a failure readable. The comments that list what is compared, and the one that says either signal may announce the removal, need to describe the stricter expectations. Everything involved is local to this test, so no program code is affected.

@@ -1,6 +1,7 @@
 // Removing many rows at once leaves the list exactly as removing them one
-// by one would (cells, checkboxes, pictures, selection, current row), told
-// to the view in one notice instead of one per row.
+// by one would (cells, checkboxes, pictures, selection, current row and
+// persistent indices), told to the view in one notice instead of one per
+// row: a removal for one run of rows, a layout change for scattered ones.
 #include "platform/gui/listview.h"
 #include "testsupport.h"
 
@@ -28,19 +29,25 @@
     }
 }
 
-// The defaulted == compares rows, then selection, then current row, which is what removing rows
-// must leave the same in both views.
+// The defaulted == compares rows, then selection, then current row, then places, which is what
+// removing rows must leave the same in both views.
 struct State {
     QStringList rows;
     QList<int> selected;
     int current;
+    // For each row there was before the removal, the row its persistent index is at now, or -1
+    // when that row is gone.
+    QList<int> places;
     bool operator==(const State&) const = default;
 };
 
-State stateOf(const ListView& v)
+// `followed` holds the persistent indices that prepare() took of the same view.
+State stateOf(const ListView& v, const QList<QPersistentModelIndex>& followed)
 {
     // -1 stands for no current row, which is what removing the current row can leave.
-    State s{{}, v.selectedRows(), v.currentIndex().isValid() ? v.currentIndex().row() : -1};
+    State s{{}, v.selectedRows(), v.currentIndex().isValid() ? v.currentIndex().row() : -1, {}};
+    for (const QPersistentModelIndex& index : followed)
+        s.places << (index.isValid() ? index.row() : -1);
     // Each row becomes one string of its cells, check and picture, so a mismatch shows which row
     // differs.
     for (int r = 0; r < v.rowCount(); ++r)
@@ -56,21 +63,31 @@
     QStringList sel;
     for (int r : s.selected)
         sel << QString::number(r);
-    return qstrdup(QStringLiteral("rows [%1] selected [%2] current %3")
+    QStringList places;
+    for (int r : s.places)
+        places << QString::number(r);
+    return qstrdup(QStringLiteral("rows [%1] selected [%2] current %3 places [%4]")
                        .arg(s.rows.join(", "), sel.join(","))
                        .arg(s.current)
+                       .arg(places.join(","))
                        .toUtf8()
                        .constData());
 }
 
 // The current row is set with NoUpdate, so it does not touch the selection, and setSelectedRows
-// comes last so nothing else changes it.
-void prepare(ListView& v, const QList<int>& selected, int current)
+// comes last so nothing else changes it. Returns a persistent index to each row, in row order, so
+// that a test can follow the rows through a removal.
+QList<QPersistentModelIndex> prepare(ListView& v, const QList<int>& selected, int current)
 {
     fill(v);
     if (current >= 0)
         v.selectionModel()->setCurrentIndex(v.list()->index(current, 0), QItemSelectionModel::NoUpdate);
     v.setSelectedRows(selected);
+
+    QList<QPersistentModelIndex> followed;
+    for (int r = 0; r < v.rowCount(); ++r)
+        followed.append(QPersistentModelIndex(v.list()->index(r, 0)));
+    return followed;
 }
 } // namespace
 
@@ -83,6 +100,11 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<int>("current");
         QTest::newRow("none") << std::vector<int>{} << QList<int>{3, 4} << 3;
+        QTest::newRow("only strays") << std::vector<int>{-1, 40} << QList<int>{3, 4} << 3;
+        // What counts as one run is the rows removed, not the list as given: {6, 6} is the run
+        // 6 to 6, and {7, 5, 6, 5} the run 5 to 7.
+        QTest::newRow("one row given twice") << std::vector<int>{6, 6} << QList<int>{6, 9} << 3;
+        QTest::newRow("one run out of order") << std::vector<int>{7, 5, 6, 5} << QList<int>{6, 8} << 8;
         QTest::newRow("one run in the middle") << std::vector<int>{4, 5, 6} << QList<int>{5, 6, 8} << 5;
         QTest::newRow("scattered, selection among them") << std::vector<int>{1, 4, 7, 10} << QList<int>{0, 4, 7, 9} << 7;
         QTest::newRow("scattered, current last row") << std::vector<int>{2, 9, 11} << QList<int>{2, 9, 11} << 11;
@@ -105,7 +127,7 @@
         QFETCH(int, current);
 
         ListView oneByOne(4);
-        prepare(oneByOne, selected, current);
+        const QList<QPersistentModelIndex> oneByOneFollowed = prepare(oneByOne, selected, current);
         std::vector<int> order;
         // The one-by-one reference keeps only distinct valid rows and removes them from highest to
         // lowest, so each removal leaves the indices still to remove unchanged. Removing 2 before
@@ -119,7 +141,7 @@
             oneByOne.removeRow(r);
 
         ListView batch(4);
-        prepare(batch, selected, current);
+        const QList<QPersistentModelIndex> batchFollowed = prepare(batch, selected, current);
         QSignalSpy removed(batch.list(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy relaid(batch.list(), &QAbstractItemModel::layoutChanged);
         QSignalSpy changes(&batch, &ListView::change);
@@ -127,10 +149,20 @@
         // was given.
         QCOMPARE(batch.removeRows(remove), int(order.size()));
 
-        QCOMPARE(stateOf(batch), stateOf(oneByOne));
-        // Either one rowsRemoved or one layoutChanged may announce the removal; none is allowed
-        // when nothing is removed.
+        QCOMPARE(stateOf(batch, batchFollowed), stateOf(oneByOne, oneByOneFollowed));
         QVERIFY2(removed.size() + relaid.size() <= 1, "one notice for the whole removal");
+        // One rowsRemoved announces a run of neighbouring rows, one layoutChanged scattered rows,
+        // and neither is sent when nothing is removed. order is descending without repeats, so it
+        // is a run when its first and last row span just as many rows as it holds.
+        const bool isRun = !order.empty() && order.front() - order.back() + 1 == int(order.size());
+        const bool isScattered = !order.empty() && !isRun;
+        QCOMPARE(removed.size(), isRun ? 1 : 0);
+        QCOMPARE(relaid.size(), isScattered ? 1 : 0);
+        if (isRun) {
+            // The arguments of rowsRemoved are the parent, the first row and the last row.
+            QCOMPARE(removed.first().at(1).toInt(), order.back());
+            QCOMPARE(removed.first().at(2).toInt(), order.front());
+        }
         // change is emitted once exactly when a removed row was selected. "one run in the middle"
         // removes selected rows 5 and 6, giving 1; "none" gives 0.
         const bool hitSelection = std::any_of(order.begin(), order.end(), [&](int r) { return selected.contains(r); });
